Some checks in the property list tests can pass although the input they are about never had its effect judged. The double click that the item handles itself, the click on a disabled item and the letters typed past the edit limit are each followed only by a short fixed wait. On a loaded machine that wait can end before the input arrives, and the unchanged state then looks like success. These checks should judge the list only after it has dealt with the input. The ignored double click should also prove that the owner heard of no change.

Three of the checks in these tests that claim some input has no effect are these: a double click on an item whose m_handleDblClick is TRUE, a left click on the value of a disabled item, and the letters beyond the limit of an in-place edit. Each one sends the input, calls f.Wait and then compares the state. None of them establishes that the input has been processed by the time of the comparison.

The weakness lies in what Wait does. Its condition is always false, so it pumps messages until its time is up, which is 150 ms by default and 300 ms for the double click. The driver's own comment on kHangGuardMs says that a step which takes well under a second on a quiet machine can take many seconds on a loaded one. If the input comes later than the fixed time, the state is unchanged because nothing has happened yet, and the check passes for the wrong reason.

The double click shows this most clearly. The value is "Eins" before the second double click and is expected to be "Eins" after it. If that double click is lost or late, the present lines read "Eins" and pass. The log does not help as it is used now, because the first double click has already left a "dbl Wahl" entry, and Has finds an entry from an earlier step just as readily as a new one.

The same check has a second gap. Wahl has two options, so a faulty list that advances the value twice goes from "Eins" to "Zwei" and back to "Eins". The final value is then correct, although the owner has been told of two changes. Comparing the value alone cannot separate this from a double click that changes nothing, whereas the number of "changed " entries can.

Making the fixed waits longer is the obvious alternative, but I reject it. It slows every run and still leaves a bound that a busy machine can exceed. Most of the other waits in these tests look for a positive sign with kHangGuardMs as the limit, which costs little when all is well. So I want a positive sign that the input has been handled, even when handling it has no visible effect.

For the mouse, that sign can come from the list window itself. CBCGPropList overrides WindowProc, which is virtual, so a small subclass in the test can call the base class first and then write a "press" entry for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Because the entry follows the base call, its presence means that the list's direct reaction to that press is over. The subclass passes the message and the result through untouched, so the list behaves as before.

I log both messages under the same word on purpose. Whether a press arrives as a plain one or as the second half of a double click depends on the time and place of the press before it, and the question here is only whether the list has dealt with it. A single click therefore adds one "press" entry and a double click adds two. ClickHandled and DoubleClickHandled take the count beforehand, send the input and wait for the count to grow by one or two.

This needs a way to count entries, so Log gets Count, which counts the entries that begin with a given text. A prefix suits both uses: "dbl Wahl" matches one kind of entry, and "changed " matches a change to any item with any value. Clearing the log between steps would also separate them, but it would throw away entries that a later check in the same test may want. Taking a count before and after keeps the log whole.

For the handled double click, the new lines note both counts after the change to "Eins" has arrived. They then require exactly one more "dbl Wahl" entry and no further "changed " entry. With a lost double click, DoubleClickHandled runs into its limit and the assertion fails, where today the test passes. With the double advance, the value is still "Eins", but two additional "changed " entries make the comparison fail. I keep the 300 ms wait behind the handled input, so that a reaction which the list might post for later still has time to show up.

The first double click of that test goes through the same helper. It already has a positive wait for "changed Wahl=Eins", which stays. That entry is written while the list is still handling the message, though, so waiting for both presses as well makes sure that neither of them is counted towards the second double click.

Typed letters need another sign, because they go to the in-place edit and not to the list. With a limit of 4, typing "abcdefgh" gives "abcd" as soon as the d is in, and at that moment e to h may still be waiting in the queue. The present lines then allow 150 ms and compare again. If the edit ignored its limit and the e came late, the text would still read "abcd" and the test would pass.

Input arrives in the order it is sent, so a key with a visible effect that follows the letters can serve as the marker. Home is such a key: after "abcd" the caret stands at 4, and Home moves it to 0, which makes EM_GETSEL return 0. Once that holds, the four surplus letters have been through the edit. An edit without a working limit would by then show "abcdefgh", and the comparison after the wait would fail. I considered waiting for the edit's EN_MAXTEXT notification instead, but that rests on which window receives it and on whether the list passes it on, which I would have to check first. The caret can be asked for directly.

For the disabled item, ClickHandled establishes that the press was processed before m_pWndInPlace is compared with null, and IsInPlaceEditing is asked as well. That still leaves the question of whether the click could have opened an edit at all. I therefore enable the item again and click its value cell, which has to open the edit, and Escape then closes it so that the rest of the test starts without one. This click goes 40 pixels further right, because a second press on the same spot soon after the first could count as a double click.

Two details need care. The wait for the right click looks at the last log entry, so the subclass must not write anything for right presses; otherwise "rname Wahl" would no longer be last. The list member also has to become the logging subclass, and since that class derives publicly from CBCGPropList, the existing calls on it still compile. No existing check is dropped or loosened.

@@ -19,6 +19,16 @@
     // Kept in order of arrival, since one wait looks at the last entry only.
     std::vector<std::string> events;
     void Add(const std::string& e) { events.push_back(e); }
+    // The number of entries that begin with the text. Taken before and after a step, it tells the
+    // step's own entries from those of earlier steps.
+    int Count(const std::string& start) const
+    {
+        int n = 0;
+        for (const std::string& s : events)
+            if (s.rfind(start, 0) == 0)
+                ++n;
+        return n;
+    }
     // Looks for the whole string anywhere in the log, so an entry from an earlier step of the same
     // test still counts.
     bool Has(const std::string& e) const
@@ -66,6 +76,21 @@
     std::string Where(CPoint p) const { return m_Rect.PtInRect(p) ? "" : " outside"; }
 };
 
+// The list under test. It logs each left press after the base class has dealt with it, so a test
+// can tell a press without effect from one that has not arrived yet.
+class CLoggedList : public CBCGPropList {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT r = CBCGPropList::WindowProc(message, wParam, lParam);
+        // One word for both messages: which of them a press becomes depends on the press before
+        // it. Right presses stay out, since a wait expects "rname ..." as the last entry.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+            g_log.Add("press");
+        return r;
+    }
+};
+
 class CHost : public CWnd {
 public:
     BOOL CreateHost()
@@ -91,7 +116,7 @@
 // until Create has built the tree, so each test asserts Create first.
 struct Fixture {
     CHost host;
-    CBCGPropList list;
+    CLoggedList list;
     CLoggedProp* group = nullptr;
     CLoggedProp* choice = nullptr;
     CLoggedProp* year = nullptr;
@@ -155,6 +180,23 @@
         const int h = list.GetRowHeight();
         return {p->GetRect().left + level * h + h / 2, p->GetRect().CenterPoint().y};
     }
+    // uid::Click and uid::DoubleClick only tell that the input was sent. These two return when the
+    // list has handled it as well, so a check that nothing happened cannot come too early.
+    bool ClickHandled(POINT client) const
+    {
+        const int before = g_log.Count("press");
+        return uid::Click(list.m_hWnd, client) && WaitForPresses(before + 1);
+    }
+    bool DoubleClickHandled(POINT client) const
+    {
+        const int before = g_log.Count("press");
+        return uid::DoubleClick(list.m_hWnd, client) && WaitForPresses(before + 2);
+    }
+    // Waits until the log holds at least this many presses.
+    bool WaitForPresses(int count) const
+    {
+        return afxui::WaitFor([&] { return g_log.Count("press") >= count; }, uid::kHangGuardMs);
+    }
     // For checks that nothing happens, where there is no event to wait for.
     void Wait(DWORD ms = 150) { afxui::WaitFor([] { return false; }, ms); }
 };
@@ -222,14 +264,21 @@
     EXPECT_TRUE(g_log.Has("changed Wahl=Zwei")) << "the owner hears of the change";
 
     // A double click picks the next option; an item that handles it keeps its value.
-    ASSERT_TRUE(uid::DoubleClick(f.list.m_hWnd, f.Name(f.choice)));
+    ASSERT_TRUE(f.DoubleClickHandled(f.Name(f.choice)));
     // There are two options and "Zwei" is the current one, so the next wraps round to "Eins".
     ASSERT_TRUE(afxui::WaitFor([&] { return g_log.Has("changed Wahl=Eins"); }, uid::kHangGuardMs));
     f.choice->m_handleDblClick = TRUE;
-    ASSERT_TRUE(uid::DoubleClick(f.list.m_hWnd, f.Name(f.choice)));
-    // An unchanged value gives no event, so a fixed time is allowed for a wrong change to show up.
+    // The first double click has left its entries, so only the counts show what the second adds.
+    const int doubles = g_log.Count("dbl Wahl");
+    const int changes = g_log.Count("changed ");
+    ASSERT_TRUE(f.DoubleClickHandled(f.Name(f.choice)));
+    EXPECT_EQ(g_log.Count("dbl Wahl"), doubles + 1) << "the item gets the double click it handles";
+    // An unchanged value gives no event, so a fixed time is allowed for a wrong change to show up
+    // after the double click has been handled.
     f.Wait(300);
     EXPECT_EQ(std::string((LPCSTR)f.choice->FormatProperty()), "Eins");
+    // With two options, two steps would end at "Eins" again; the owner would have heard of them.
+    EXPECT_EQ(g_log.Count("changed "), changes) << "a handled double click changes nothing";
 }
 
 TEST(BCGPropList, MaskedAndLimitedInPlaceEdits)
@@ -282,7 +331,12 @@
             return std::string((LPCSTR)shown) == "abcd";
         },
         uid::kHangGuardMs);
-    f.Wait();  // the letters past the limit come to nothing
+    // "abcd" is there before the letters past the limit have arrived. Home follows them, so when it
+    // has moved the caret from the end to the start, the edit has dealt with all of them.
+    uid::Key(VK_HOME);
+    ASSERT_TRUE(afxui::WaitFor([&] { return f.text->m_pWndInPlace->SendMessage(EM_GETSEL) == 0; },
+                               uid::kHangGuardMs))
+        << "Home moves the caret to the start";
     f.text->m_pWndInPlace->GetWindowText(shown);
     EXPECT_EQ(std::string((LPCSTR)shown), "abcd");
     uid::Key(VK_ESCAPE);
@@ -303,10 +357,21 @@
     Fixture f;
     ASSERT_TRUE(f.Create());
     f.text->Enable(FALSE);
-    ASSERT_TRUE(uid::Click(f.list.m_hWnd, f.Value(f.text)));
+    ASSERT_TRUE(f.ClickHandled(f.Value(f.text)));
     // No edit window is expected, so the test gives one time to appear before checking for null.
     f.Wait();
     EXPECT_EQ(f.text->m_pWndInPlace, nullptr) << "a disabled item is not edited";
+    EXPECT_FALSE(f.text->IsInPlaceEditing());
+    // Enabled again, the item is edited after a click on the same cell: it was the disabling that
+    // kept the edit away. The click goes 40 pixels further right, so that it does not make a double
+    // click with the one before.
+    f.text->Enable();
+    const POINT spot = f.Value(f.text);
+    ASSERT_TRUE(f.ClickHandled({spot.x + 40, spot.y}));
+    ASSERT_TRUE(afxui::WaitFor([&] { return f.text->m_pWndInPlace != nullptr; }, uid::kHangGuardMs))
+        << "an enabled item is edited";
+    uid::Key(VK_ESCAPE);
+    ASSERT_TRUE(afxui::WaitFor([&] { return !f.text->IsInPlaceEditing(); }, uid::kHangGuardMs));
     ASSERT_TRUE(uid::Click(f.list.m_hWnd, f.Name(f.choice), uid::Button::Right));
     // rfind with position 0 tests for a prefix, so any item's right click ends the wait; the check
     // below then asks for the exact item and a point inside its row.
